The transform primes and their roots are constants typed by hand, and the code relies on properties of them that only comments state. A mistyped or badly chosen value still compiles and then silently yields wrong products. The build should fail instead, with a message that names the faulty table or entry and the requirement it breaks. Results with the present constants must stay the same.

The comment above `kPrimes` and `kRoots` says that the primes are c*3*2^40 + 1 just below 2^62 and that each root has order 3*2^40, but nothing verifies it. `GarnerOf` makes further assumptions: it inverts one prime modulo another with `PowerModulo(..., p1 - 2, p1)`, and it reduces with `Folded`, which probably only subtracts the modulus once. None of this reports a violation. A wrong constant therefore surfaces as a wrong product, far from its cause.

The constants are known at compile time, so I check them with `static_assert`. A runtime exception would add a new failure path to arithmetic routines for a mistake that no caller can cause or repair, and it would appear only once a product was computed. I put the root and size checks next to the tables, and the checks on how the primes combine next to `GarnerOf`, so each condition sits beside the code that needs it. `PowerModulo` is inline but not `constexpr`, so the root check needs a short squaring loop of its own.

For the roots, `TransformPrime` takes its power-of-two roots from the cube of the given root. I therefore check that this cube, squared 39 times, is -1 modulo p. That fixes its order at 2^40. It also settles primality: every prime factor of an odd p must then be 1 modulo 2^40, and two such factors would already exceed 2^62. The check does not cover the factor 3 in the stated order, so the new comment speaks of the cube only. The root assertions are separate for each index, so that the message can name the entry.

Two bad inputs show the difference. If `kRoots[0]` were 1, the file would compile today; under the new check every power stays 1, which is not p - 1, and the build stops with the message for `kRoots[0]`. If `kPrimes[1]` repeated `kPrimes[0]`, `Folded(p0, p1)` would give 0 today, and the supposed inverse would be 0 as well. Now the build stops and says that two entries are equal. The remaining assertions require primes below 2^62, each earlier prime below twice each later one, and a product of at least 2^168. That last bound covers sums of up to 2^40 products of two 64-bit limbs. To stay within 128 bits, the comparison drops the low 64 bits of the first product, which can only make it stricter.

The present primes lie between 2^61 and 2^62 and are distinct, so they meet the size, ratio and product conditions. The roots pass if they have the order that the comment gives them. No generated arithmetic changes, so callers of `TransformProduct` and `TransformSquare` notice nothing. A successful build is itself the test of the constants. The existing product and square tests should keep their expectations, and replacing one entry by hand is a quick way to confirm that each message appears.

@@ -29,6 +29,22 @@
 // c*3*2^40 + 1 just below 2^62, and for each a root of order 3*2^40.
 constexpr std::array<Limb, 3> kPrimes{0x3fffc00000000001, 0x3fff840000000001, 0x3fff810000000001};
 constexpr std::array<Limb, 3> kRoots{2078229662968026664, 2421449183837234006, 2378438837277494673};
+
+// Whether the cube of kRoots[k] has order 2^kLongestTransformLog modulo p = kPrimes[k], p odd:
+// its power of half that exponent is -1. Every prime factor of p is then 1 modulo
+// 2^kLongestTransformLog, and two such factors would pass 2^62, so p is prime as well.
+constexpr bool RootServes(std::size_t k) {
+    const Limb p = kPrimes[k];
+    Wide power = static_cast<Wide>(kRoots[k]) * kRoots[k] % p * kRoots[k] % p;
+    for (int l = 1; l < kLongestTransformLog; ++l) power = power * power % p;
+    return p % 2 == 1 && power == p - 1;
+}
+
+static_assert(std::max({kPrimes[0], kPrimes[1], kPrimes[2]}) < (Limb{1} << 62),
+              "kPrimes: an entry is not below 2^62, so lazy residues up to 4p overflow a limb");
+static_assert(RootServes(0), "kRoots[0] is no root of the stated order modulo a prime kPrimes[0]");
+static_assert(RootServes(1), "kRoots[1] is no root of the stated order modulo a prime kPrimes[1]");
+static_assert(RootServes(2), "kRoots[2] is no root of the stated order modulo a prime kPrimes[2]");
 
 Factor FactorOf(Limb w, Limb p) { return {w, ShoupOf(w, p, 64)}; }
 
@@ -252,6 +268,17 @@
     std::array<Limb, 3> primes;
     Factor p0InverseModP1, p0InverseModP2, p1InverseModP2;
 };
+
+// What the joining of the residues takes for granted of the primes together.
+static_assert(kPrimes[0] != kPrimes[1] && kPrimes[0] != kPrimes[2] && kPrimes[1] != kPrimes[2],
+              "kPrimes: two entries are equal, so one has no inverse modulo the other");
+static_assert(kPrimes[0] < 2 * kPrimes[1] && kPrimes[0] < 2 * kPrimes[2] &&
+                  kPrimes[1] < 2 * kPrimes[2],
+              "kPrimes: an entry is not below twice a later one, so Folded does not reduce it");
+// The low limb of the first product is dropped, which only makes the test stricter.
+static_assert(((static_cast<Wide>(kPrimes[0]) * kPrimes[1]) >> 64) * kPrimes[2] >=
+                  (Wide{1} << (64 + kLongestTransformLog)),
+              "kPrimes: the product is too small for the coefficients of the longest transform");
 
 Garner GarnerOf(const std::array<Limb, 3>& primes) {
     const Limb p0 = primes[0], p1 = primes[1], p2 = primes[2];
